The check that the muzzle stays on the animated barrel covers only the flash, and only while the assault rifle fires. If the point the shots leave from drifted off the barrel, or either one lagged behind in another clip, the held weapon tests would still pass.

Extend the coverage for the assault rifle. Both the shots' origin and the flash should be held to the barrel in each frame of the burst, of the state flag cases once their input is given, of the take-out after a switch, and of the put-away and return when the held weapon is chosen again.

The loop in the burst test steps one frame at a time and compares `flash.position()` with `bone.position()`, with a tolerance of 1e-4f. That is the right measure, but it looks at one of the two things that have to sit on the barrel. `WeaponAttackSystem` fires from its `attackPoint`, and the loop never reads that transform. A weapon whose flash is on the barrel while its shots leave from somewhere else passes today.

The second gap is in time. The state flag test gives its input, runs `Frames(30)` and then looks at a parameter and a state name. The take-out and put-away tests do the same with `Seconds`. These are the stretches in which the arms play other clips, and nobody asks where the muzzle is during them. `HeldModel` promises to put its tip on the tip bone after every animation step, so the promise covers these clips as much as the fire clip.

I put the comparison into one fixture helper, `ExpectMuzzleOnBarrel`, which reads the "Muzzle" bone once and holds both `attackPoint` and the flash to it. The tolerance stays at 1e-4f, so the burst loses no strictness. A second helper, `SecondsOnBarrel`, advances time as `Seconds` does and calls the first one after each frame. The existing tests already bring the arms into the clips I want, so I only change how they let time pass. A separate muzzle test would have to repeat all that set-up to reach the same states.

Checking once at the end of each wait would be shorter but weaker. A tip that trails the bone by a frame shows up only while the bone moves, and by the end of a clip the gun may be at rest. Checking each frame costs a few name lookups in a small hierarchy, which is fine in a test.

Take an attack point that sits 0.3 m behind the barrel while the flash is placed correctly. The present loop computes a flash distance of about 0 and passes. With the helper, the attack point's distance is 0.3, which is not below 1e-4, so the burst fails and the message says that it is where shots start. As a second example, suppose both follow the fire clip but stop following during the put-away. The present `Seconds(0.2)` runs 12 frames and then only asks whether the state is "PutAway", so it passes. The new wait runs the same 12 frames and fails in the first one where the distance reaches the tolerance.

The frame counts must not move, because the state names are read at fixed moments. `SecondsOnBarrel` rounds with `s * 60 + 0.5`, the rule `Seconds` uses, so 0.2, 0.4 and 1.0 still give 12, 24 and 60 frames. The state flag cases go from `Frames(30)` to 0.5 seconds, which is again 30 frames. The checks on parameters and states therefore see the same moments as before.

A missing attack point would otherwise crash the run, so the helper asserts that it exists before reading its position. In the longer waits a bare distance would not say which clip was playing, so each frame is traced with the arms' state and its index. Reading that state needs the weapon object to be active. This holds in the take-out test, where the wait begins after `Held()` reports the rifle, and choosing the held weapon again puts it away without disabling it.

I leave the aim line check in the burst alone, next to the new call. It compares directions rather than positions, and the burst is where shots could turn the muzzle by their spread. I also do not demand a minimum travel in the other clips, since I have no figure for how far each one moves the barrel. What the tests should pin down is that the origin and the flash are on the barrel in each of these frames, however far the clip carries it.

@@ -42,6 +42,23 @@
         return *FindBelow(*gun, "Muzzle");
     }
     Transform& Flash(const std::string& name) { return *FindBelow(Weapon(name), "MuzzleFlash"); }
+    // The shots' origin and the flash are where the animated barrel is in this frame.
+    void ExpectMuzzleOnBarrel(const std::string& name) {
+        const Vector3 barrel = MuzzleBone(name).position();
+        const Transform* origin = Attack(name).attackPoint.get();
+        ASSERT_NE(origin, nullptr) << name << " has no attack point";
+        EXPECT_LT(Vector3::Distance(origin->position(), barrel), 1e-4f) << "where shots start";
+        EXPECT_LT(Vector3::Distance(Flash(name).position(), barrel), 1e-4f) << "the flash";
+    }
+    // Seconds() with that check after each frame; `name` is the weapon held meanwhile.
+    void SecondsOnBarrel(double s, const std::string& name) {
+        const int frames = static_cast<int>(s * 60 + 0.5);  // as Seconds() counts them
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            SCOPED_TRACE(ArmsState(name) + ", frame " + std::to_string(i));
+            ExpectMuzzleOnBarrel(name);
+        }
+    }
 };
 
 TEST_F(HeldWeaponTest, EachHeldWeaponIsTheArmsHoldingItsModel) {
@@ -75,7 +92,8 @@
     Trigger(true);
     for (int i = 0; i < 30; ++i) {
         Frames(1);
-        EXPECT_LT(Vector3::Distance(flash.position(), bone.position()), 1e-4f) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectMuzzleOnBarrel("AssaultRifle");
         EXPECT_LT(Vector3::Angle(flash.parent()->forward(), inventory().fpsCamera->forward()),
                   0.01f);
         travelled = std::max(travelled, Vector3::Distance(bone.position(), rest));
@@ -120,7 +138,7 @@
         Hold("AssaultRifle");
         Seconds(1.0);  // past the take-out
         c.act();
-        Frames(30);
+        SecondsOnBarrel(0.5, "AssaultRifle");  // the muzzle follows these clips too
         Animator& arms = Arms("AssaultRifle");
         const int value =
             std::string(c.param) == "Sight" ? arms.GetBool(c.param) : arms.GetInteger(c.param);
@@ -148,7 +166,8 @@
     Until([&] { return Held() == "AssaultRifle"; });
     ASSERT_EQ(Held(), "AssaultRifle");
     EXPECT_EQ(ArmsState("AssaultRifle"), "TakeOut");
-    Seconds(1.0);
+    // The gun was disabled meanwhile: its muzzle must take up the barrel again.
+    SecondsOnBarrel(1.0, "AssaultRifle");
     EXPECT_EQ(ArmsState("AssaultRifle"), "Idle");
 }
 
@@ -157,11 +176,12 @@
     Range();
     Seconds(1.0);
     inventory().SelectWeapon(Asset("AssaultRifle"));
-    Seconds(0.2);
+    // The muzzle goes down and comes back up with the gun.
+    SecondsOnBarrel(0.2, "AssaultRifle");
     ASSERT_EQ(ArmsState("AssaultRifle"), "PutAway");
-    Seconds(0.4);
+    SecondsOnBarrel(0.4, "AssaultRifle");
     EXPECT_EQ(ArmsState("AssaultRifle"), "TakeOut");
-    Seconds(1.0);
+    SecondsOnBarrel(1.0, "AssaultRifle");
     EXPECT_EQ(ArmsState("AssaultRifle"), "Idle");
 }
 
